The terminal capability tests check how TERM is read, but nothing in the test file checks that COLORTERM and STY reach the facts as well. If either reading broke, colour depth would be wrong on a real terminal while the tests built on hand-made facts still passed. Please cover both variables through the real reading step, set and unset, together with the colour depth that follows. The readings must not depend on the COLORTERM or STY of the shell that starts the tests, and the environment must be as before afterwards.

The terminfo test is the place that calls ReadTerminalFacts, and it works through the process environment. It saves TERM, opens /dev/null, sets TERM four times, reads the facts after each setting, and then restores TERM. The other two variables that matter, COLORTERM and STY, are neither set nor removed there. They simply keep whatever value the calling shell gave them.

That leaves a gap between two kinds of test. The hand-built facts for the colour table say what should happen when colorTerm holds "truecolor" or when insideScreen is true. They cannot say whether those two members are ever filled from the environment. The header describes colorTerm as COLORTERM and insideScreen as "STY is set", so that mapping is a stated contract that deserves its own check.

The consequence of a mistake there is easy to follow. Suppose the reading step left colorTerm empty. A terminal with the xterm-256color entry and COLORTERM set to "truecolor" would then be held to 256 colours, although the entry can be raised to 24 bits. Suppose instead that STY were ignored. The same terminal inside GNU screen would then be promised direct colour, which screen does not have. In both cases the tests with hand-built facts would still pass.

The smallest answer would be to add more setenv calls to the existing test. I decide against that because the save and restore code for TERM already takes a string, a pointer that survives only as a flag, and an if with an else. Repeating this for two more variables would triple it, and a forgotten restore would leak into later tests. The saving and restoring belongs in one small class that each variable can use.

That class, ScopedEnv, sets a variable in its constructor and puts the earlier state back in its destructor. A null value means that the variable is removed. It stores the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. The present code makes the same distinction for TERM by testing oldTerm, so the behaviour carries over and no separate flag is needed.

The copy of the old value has to be made before the first setenv, since that call may invalidate the pointer from getenv. The present test has a comment about exactly this, and I keep the reason next to the copy in the constructor. Copying and assigning the guard are deleted, because two guards that restore the same variable from the same saved value make no sense.

On top of the guard I want one function that does a complete reading. ReadFactsIn takes TERM, and optionally COLORTERM and STY, with null as the default for the last two. It creates three guards, opens /dev/null, reads the facts and closes the descriptor. The guards are destroyed when the function returns, so the environment is already restored when the checks run. The comment at the top of the file promises this order for TERM, and it now holds for all three variables.

The null default matters for more than brevity. If a test does not mention COLORTERM or STY, the function removes them for the reading. On a developer's machine COLORTERM is often "truecolor", and on a build machine it is often unset. With the present lines, the facts for xterm-256color would carry colorTerm "truecolor" in the first case and presumably an empty string in the second. With the new lines colorTerm should be empty in both, because the variable is absent while the facts are read.

The terminfo test then reduces to four readings, one for each of "xterm-256color", "linux", "screen" and "no-such-terminal-here". Its existing checks stay as they are, since they concern what the database says about those names. It opens /dev/null once per reading instead of once for all four, which costs nothing noticeable. I also add a check that the unknown name is still in the term member. The header says this member is TERM, and a missing entry is no reason to lose the name.

The new coverage fits a table, like the other tests in this file. Each row holds the three variables and the expected depth. For each row the test compares term and colorTerm with what was set, expects insideScreen to be true exactly when the row has a STY, and then passes the facts to DecideRenderCaps. Checking the facts before the decision is useful: when a row fails, it shows whether the reading or the decision is wrong.

Two rows show how this works. For "xterm-256color" with COLORTERM "truecolor" and no STY, the facts should hold colorTerm "truecolor" and insideScreen false, and the depth should be TrueColor. If STY is "4711.pts-0" as well, insideScreen becomes true and the depth falls to Palette256. Under the present lines neither combination is ever checked on facts read from the environment, so a reader that dropped STY would go unnoticed.

The remaining rows cover the neighbouring cases. Without COLORTERM the entry stays at Palette256, whether STY is set or not, and "24bit" raises it in the same way as "truecolor". The linux row has "truecolor" set and still expects Ansi8Bold, because the console keeps its own colours. These expectations rest on the installed xterm-256color and linux entries, whose counts of 256 and 8 the terminfo test already requires. I assume that the installed xterm-256color entry does not announce direct colour itself, which would probably be unusual.

I leave two inputs out on purpose. An empty STY could count as set or as unset, and the header does not settle which, so a check would fix a decision that nobody has stated. The codeset is also read from the environment, but its value depends on which locales are installed. A row for it would tie the test to the machine, and it has little to do with the colour depth this work is about.

The restoring needs its own test, because a leak would surface in some other test and be hard to trace. The test uses two outer guards to set COLORTERM to "24bit" and to remove STY, and then reads facts with "truecolor" and "4711.pts-0". Afterwards COLORTERM must be "24bit" again and STY must be absent, which covers both forms of restoring. The comment at the top of the file must change too, because the last test is no longer the one place that touches the environment. The file also needs the standard headers for std::optional and std::string.

@@ -1,9 +1,10 @@
 /*
- * Checks how facts about a terminal become the capabilities the renderer works with. Nearly all
- * tests build a TerminalFacts by hand, pass it to DecideRenderCaps and compare the result, so they
- * need neither a terminal nor an environment. The last test covers the step before that, with
- * ReadTerminalFacts filling the facts from TERM and the installed terminfo database. It changes
- * TERM for the whole process and puts it back before its checks.
+ * Checks how facts about a terminal become the capabilities the renderer works with. Most tests
+ * build a TerminalFacts by hand, pass it to DecideRenderCaps and compare the result, so they need
+ * neither a terminal nor an environment. The last tests cover the step before that, with
+ * ReadTerminalFacts filling the facts from TERM, COLORTERM, STY and the installed terminfo
+ * database. They read through ReadFactsIn, which changes the three variables for the whole process
+ * and puts them back before any check of the facts.
  */
 #include "platform/terminal/terminal_caps.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace envelope::platform {
@@ -49,6 +52,41 @@
 // colours, cursor shapes and painted blocks.
 TerminalFacts OnConsoleDevice(TerminalFacts facts) {
   facts.linuxConsole = true;
+  return facts;
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was unset is removed again, since an empty value
+// is not the same as none for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Reads the facts on /dev/null with just these values in the environment. COLORTERM and STY are
+// removed for the reading unless given, so the shell that starts the tests has no say in them.
+TerminalFacts ReadFactsIn(const char* term, const char* colorTerm = nullptr, const char* sty = nullptr) {
+  const ScopedEnv termEnv("TERM", term);
+  const ScopedEnv colorTermEnv("COLORTERM", colorTerm);
+  const ScopedEnv styEnv("STY", sty);
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  TerminalFacts facts = ReadTerminalFacts(fd);
+  close(fd);
   return facts;
 }
 
@@ -168,23 +206,10 @@
 
 // The installed terminfo database, read through tinfo.
 TEST(TerminalCaps, ReadsTheTerminfoDatabase) {
-  const char* oldTerm = std::getenv("TERM");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. After that
-  // oldTerm serves just to tell whether TERM was set.
-  const std::string saved = oldTerm ? oldTerm : "";
-  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  setenv("TERM", "xterm-256color", 1);
-  TerminalFacts xterm = ReadTerminalFacts(fd);
-  setenv("TERM", "linux", 1);
-  TerminalFacts linux_console = ReadTerminalFacts(fd);
-  setenv("TERM", "screen", 1);
-  TerminalFacts screen = ReadTerminalFacts(fd);
-  setenv("TERM", "no-such-terminal-here", 1);
-  TerminalFacts unknown = ReadTerminalFacts(fd);
-  close(fd);
-  // A TERM that was unset is removed again, since an empty value is not the same as none for later
-  // tests.
-  if (oldTerm) setenv("TERM", saved.c_str(), 1); else unsetenv("TERM");
+  const TerminalFacts xterm = ReadFactsIn("xterm-256color");
+  const TerminalFacts linux_console = ReadFactsIn("linux");
+  const TerminalFacts screen = ReadFactsIn("screen");
+  const TerminalFacts unknown = ReadFactsIn("no-such-terminal-here");
 
   EXPECT_TRUE(xterm.entryFound);
   EXPECT_EQ(xterm.colors, 256);
@@ -193,6 +218,7 @@
   EXPECT_EQ(linux_console.colors, 8);
   EXPECT_FALSE(linux_console.hasSs);
   EXPECT_FALSE(unknown.entryFound);
+  EXPECT_EQ(unknown.term, "no-such-terminal-here");  // the name stays without an entry
   EXPECT_FALSE(xterm.linuxConsole);  // /dev/null is no console
   EXPECT_EQ(xterm.enterAcs, "\x1b(0");
   // The two entries reach line drawing differently. xterm switches the G0 set itself with ESC ( 0;
@@ -204,5 +230,40 @@
   EXPECT_NE(screen.acsc.find("00"), std::string::npos);
 }
 
+// COLORTERM and STY on their way from the environment through the facts to the colour depth.
+TEST(TerminalCaps, ReadsColortermAndStyFromTheEnvironment) {
+  struct Case {
+    const char* term;
+    const char* colorTerm;  // null: not set
+    const char* sty;        // null: not set
+    ColorDepth want;
+  };
+  // The fourth row differs from the second in STY alone, which is enough to hold the depth down.
+  const Case cases[] = {
+      {"xterm-256color", nullptr, nullptr, ColorDepth::Palette256},
+      {"xterm-256color", "truecolor", nullptr, ColorDepth::TrueColor},
+      {"xterm-256color", "24bit", nullptr, ColorDepth::TrueColor},
+      {"xterm-256color", "truecolor", "4711.pts-0", ColorDepth::Palette256},
+      {"xterm-256color", nullptr, "4711.pts-0", ColorDepth::Palette256},
+      {"linux", "truecolor", nullptr, ColorDepth::Ansi8Bold},
+  };
+  for (const Case& c : cases) {
+    const TerminalFacts facts = ReadFactsIn(c.term, c.colorTerm, c.sty);
+    EXPECT_EQ(facts.term, c.term);
+    EXPECT_EQ(facts.colorTerm, c.colorTerm ? c.colorTerm : "") << c.term;
+    EXPECT_EQ(facts.insideScreen, c.sty != nullptr) << c.term;
+    EXPECT_EQ(DecideRenderCaps(facts).colors, c.want) << c.term << " / " << facts.colorTerm;
+  }
+}
+
+// One variable that was set and one that was not, both changed for the reading.
+TEST(TerminalCaps, ReadingFactsLeavesTheEnvironmentAsItWas) {
+  const ScopedEnv colorTerm("COLORTERM", "24bit");
+  const ScopedEnv sty("STY", nullptr);
+  ReadFactsIn("xterm-256color", "truecolor", "4711.pts-0");
+  EXPECT_STREQ(std::getenv("COLORTERM"), "24bit");
+  EXPECT_EQ(std::getenv("STY"), nullptr);
+}
+
 }  // namespace
 }  // namespace envelope::platform
